When something is mounted over a folder, mounts made earlier below that folder can no longer be reached, yet they are still treated as present. With a disk at /mnt/usb/data and a tmpfs mounted later on /mnt/usb, the disk is still listed among the user volumes, `isVolume` accepts its mount point, and `fileSystemOf` reports the disk's type for a path that really lies on the tmpfs. Such hidden mounts, and the mounts sitting on them, should be left out of those answers. `parseMountInfo` should go on returning hidden mounts too, and mounts that are still reachable must stay listed.

The mount table keeps a line for a mount even after another mount has covered a folder above it. Both `userVolumes` and `fileSystemOf` loop directly over what `parseMountInfo` returns, so they see covered mounts as if they were reachable. `userVolumes` only looks up an entry's own mount point in its `position` hash, which catches a second mount at the same point but not one at a parent folder. `fileSystemOf` picks the innermost mount holding a path, and a covered mount is often the innermost one by name.

Take a table with three lines: mount 29 at / (ext4, parent 1), mount 40 at /mnt/usb/data (vfat from /dev/sdb1, parent 29), and mount 41 at /mnt/usb (tmpfs, parent 29). The tmpfs came last and hides the disk. Today `userVolumes` still keeps mount 40, so `isVolume` says yes for /mnt/usb/data. If that folder also exists on the tmpfs, `fileSystemOf` answers vfat for it, although the files there are on tmpfs.

Table order alone cannot settle this. Mounts made early in boot and then moved under the real root can come before the root's own line, so /proc may precede / and still be perfectly visible. A rule that lets any later mount above a point hide it would drop such entries. The parent id in the second field gives the missing fact. If the tmpfs had been mounted first, a disk mounted inside it would have the tmpfs as its parent. Two mounts that share a parent, one strictly above the other, therefore mean that the upper one covers the lower one.

`MountEntry` has no field for the parent, and its declaration is shared with other code, so I keep the parent ids inside this file. The parser body becomes an internal `parseLines` that can fill a parallel list of parents, and `parseMountInfo` calls it without that list. Its result therefore stays the same, hidden mounts included, which suits its role as a plain reading of the table. A new internal `visibleMounts` does the filtering, and the two loops take their entries from it.

In `visibleMounts` I record, for each parent, the last line at each mount point. For a given entry I then look up the folders above its mount point among the mounts with the same parent, and a line found further down the table covers it. This costs one lookup per path component instead of comparing every pair of mounts, which matters because a system with many containers can have thousands of them. In the example, mount 40 at index 1 finds /mnt/usb at index 2 under parent 29 and is dropped, so `isVolume` says no and `fileSystemOf` gives tmpfs.

Mounts that sit on a covered mount are hidden as well, although their parent differs from that of the covering mount. I follow the parent ids upwards and drop an entry when any mount on that chain is covered. A mount that names itself as its parent is recorded as having none, and the walk is limited to the number of entries, so a malformed table with a cycle cannot hang it. An unreadable parent id also counts as none, which leaves that entry visible unless something else is known about it.

I deliberately never count / as a covering folder. A mount placed over / does not change where absolute paths start for a process that is already running, so the mounts below its root stay reachable. I also keep the requirement that the covering line comes later, in line with how the file already reads repeated mount points. An older mount moved over a folder may precede what it hides, and in that case the answer remains today's.

Tests should pin down the example above for `userVolumes`, `isVolume` and `fileSystemOf`, and a further mount sitting on the hidden disk. They should also check that /proc listed before / survives, and that a disk with mount 41 as its parent at /mnt/usb/data stays a volume. The eject code also reads `userVolumes`, so it will no longer see a covered mount. That is probably right, because such a mount cannot be unmounted through its path, but it is worth checking.

@@ -1,7 +1,9 @@
 /*
  * Turns the kernel's mount table text into MountEntry records and answers questions about mounted
  * disks from it. readMountInfo opens /proc/self/mountinfo and reads it whole through
- * readMountInfoFrom, and parseMountInfo splits the text into entries. userVolumes keeps the
+ * readMountInfoFrom, and parseMountInfo splits the text into entries. visibleMounts leaves out the
+ * entries hidden by a later mount over a folder above them, and userVolumes and fileSystemOf look
+ * only at what it returns. userVolumes keeps the
  * topmost mount of each point and filters the result with isUserVolume, and mountedVolumes and
  * isVolume build on it. fileSystemOf picks the innermost mount holding a path and falls back to
  * statfs() and fileSystemOfMagic when the table names none. The overloads that take mountinfo text
@@ -75,9 +77,9 @@
     return network.contains(type);
 }
 
-} // namespace
-
-QList<MountEntry> parseMountInfo(const QByteArray &text)
+// The well-formed lines of the text. `parents`, when given, receives for each entry the id of the
+// mount it sits on, or -1 where the line names none or the mount itself.
+QList<MountEntry> parseLines(const QByteArray &text, QList<int> *parents)
 {
     QList<MountEntry> entries;
     for (const QByteArray &line : text.split('\n')) {
@@ -119,8 +121,58 @@
         entry.readOnly = hasReadOnly(fields[5])
             || (separator + 3 < fields.size() && hasReadOnly(fields[separator + 3]));
         entries.append(entry);
+        if (parents) {
+            const int parent = fields[1].toInt(&ok);
+            parents->append(ok && parent != id ? parent : -1);
+        }
     }
     return entries;
+}
+
+// The entries without those hidden by a later mount over a folder above them.
+QList<MountEntry> visibleMounts(const QByteArray &text)
+{
+    QList<int> parents;
+    const QList<MountEntry> entries = parseLines(text, &parents);
+    QHash<int, qsizetype> positionOfId;
+    // For each parent, the last line of every mount point among the mounts sitting on it.
+    QHash<int, QHash<QString, qsizetype>> children;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        positionOfId.insert(entries[i].id, i);
+        if (parents[i] >= 0)
+            children[parents[i]].insert(entries[i].mountPoint, i);
+    }
+    // A mount made inside another has that one as its parent, so a mount above it with the same
+    // parent covers it. "/" is not tried: a mount over it does not move a running process's root.
+    const auto isCovered = [&](qsizetype i) {
+        const QHash<QString, qsizetype> siblings = children.value(parents[i]);
+        const QString &point = entries[i].mountPoint;
+        for (qsizetype end = point.lastIndexOf(u'/'); end > 0; end = point.lastIndexOf(u'/', end - 1)) {
+            if (siblings.value(point.left(end), -1) > i)
+                return true;
+        }
+        return false;
+    };
+    QList<MountEntry> visible;
+    for (qsizetype i = 0; i < entries.size(); ++i) {
+        bool hidden = false;
+        qsizetype at = i;
+        // What sits on a covered mount is hidden with it. The step limit ends a malformed cycle.
+        for (qsizetype steps = 0; !hidden && at >= 0 && steps < entries.size(); ++steps) {
+            hidden = isCovered(at);
+            at = positionOfId.value(parents[at], -1);
+        }
+        if (!hidden)
+            visible.append(entries[i]);
+    }
+    return visible;
+}
+
+} // namespace
+
+QList<MountEntry> parseMountInfo(const QByteArray &text)
+{
+    return parseLines(text, nullptr);
 }
 
 bool isUserVolume(const MountEntry &entry)
@@ -150,7 +202,7 @@
     // The hash maps each mount point to its slot in `top`, so a remount costs one lookup instead
     // of a scan.
     QHash<QString, qsizetype> position; // systems with many containers have thousands of mounts
-    for (const MountEntry &entry : parseMountInfo(text)) {
+    for (const MountEntry &entry : visibleMounts(text)) {
         const auto it = position.constFind(entry.mountPoint);
         if (it == position.constEnd()) {
             position.insert(entry.mountPoint, top.size());
@@ -233,7 +285,7 @@
     QString best;
     QString type;
     bool found = false;
-    for (const MountEntry &entry : parseMountInfo(mountInfo)) {
+    for (const MountEntry &entry : visibleMounts(mountInfo)) {
         const QString &point = entry.mountPoint;
         // "/" holds every absolute path; any other point must be the path or an ancestor of it.
         const bool holds = point == u"/" || isUnder(real, point);
